When one of the tests that compare two whole DeviceSeries records with EXPECT_EQ fails, the output says only that the records differ, followed by a raw byte dump. DeviceSeries has no printer, so finding the wrong media, flag or calibration entry takes a debugger. A failure of these comparisons should say in words where the records differ, with actual and expected values for the media fields the tests work with, and should say so when the difference lies elsewhere. The per-outcome checks for identical lists should also name the failing outcome. What is checked must stay the same.

The tests in this file lean on whole-record comparison: a merge runs, and EXPECT_EQ compares the resulting DeviceSeries with the one that should have come out. That is a strong check, because any unexpected change makes it fail. Its weakness is what happens at the moment of failure. DeviceSeries defines operator== but no stream output, so GoogleTest falls back to printing the object as a run of bytes.

Those bytes are close to useless here. The record is mostly lists, and each list is a GrowableArray around a std::vector, so the bytes of the record are pointers into the heap. Two equal records show different bytes, and a flipped flag deep inside a media does not appear in the dump at all. The reader learns that something differs, which the failure already said, and then has to add prints or start a debugger.

Five comparisons take two complete DeviceSeries records: the identical-lists case, the visibility-only case, the case with nothing installed, and the two trimming cases that expect an untouched record. I want to cover exactly these five, since they share one type and one problem. The comparisons of projected vectors, such as englishNames or visibility, already print readable values and need nothing.

The first design I consider is a PrintTo overload for DeviceSeries. GoogleTest finds it by argument-dependent lookup, so it would have to live in the devseries namespace. Defining it inside one test file is risky: if other tests that print the same type are linked into the same program without that overload, the printer templates would be instantiated in two different ways, which breaks the one definition rule. A shared header would avoid that, but it reaches beyond this file. Printing two complete records would also leave the reader to find the difference by eye.

Instead I stream a description of the differences into the existing assertions. A new function, recordDifferences, takes the actual and the expected record and returns text. EXPECT_EQ itself stays, so the condition that decides between pass and fail is still the records' own operator==. The description can therefore never make a wrong record pass or a right one fail. The streamed expression sits in the failure branch of the macro, so a passing test never evaluates it.

The smallest building block is addDifference, a template that adds one line of the form "field is X, expected Y" when two values differ. It formats values with testing::PrintToString, so strings appear quoted, flags appear as true or false, and a vector of ints appears in braces. This lets me reuse outputLimits and englishNames as they are: their vectors are already the compact view that the tests think in.

For one pair of media, mediaDifferences reports the name slots, bVisibleMedia, nDryTime, the number of permission sets, and for each set present on both sides its nSeparationIndex and its output limits. These are the fields that the helpers media and permissionSet fill in, so they are the likeliest to be informative. I do not want to describe all the fields of MediaInfo, because that list would have to follow every change of the struct. When two media are unequal but none of the described fields differs, the text says that the difference is in another field, so the message never suggests that the media are equal.

At record level, the English names of both media lists come first if they differ, which makes a missing, extra or reordered media obvious. After that, unequal media at the same index are described one by one, up to the length of the shorter list, so a difference in count cannot lead to an index out of range. A changed separation list gets a short line of its own, because trimming reads that list and must not alter it. If nothing has been found by then, the text says that the difference lies in some other part of the record.

As an example, take the visibility-only comparison and suppose the media at index 1 comes out with nDryTime 10 where the expected record holds 100. With the present lines, the failure shows the expressions updated and expected and two byte dumps. With the new lines, the same failure also carries "aMediaInfoList[1].nDryTime is 10, expected 100". If a matched media kept the wrong flag, the line would read "aMediaInfoList[0].bVisibleMedia is false, expected true".

A trimming case works the same way. Suppose a set whose output limits are 0, 1, 2 and 3 were wrongly cut to two entries. Today the reader gets bytes again. With the description, the line for that set ends in "{ 0, 1 }, expected { 0, 1, 2, 3 }", so the wrong length and the entries that were kept can be read off directly. Had a list been padded instead, the default-constructed entries would show up as extra zeros at its end.

The identical-lists test has a second, smaller gap. It checks three outcomes in a loop, and EXPECT_TRUE on matched reports the expression with i in it but not the value of i. I add a SCOPED_TRACE with the outcome's position, so that a failure at the second outcome is marked "outcome 1". It costs one line and leaves the checks in the loop alone.

There is no new test to write for this, because the descriptions only appear when a check fails, and every check keeps its meaning. What I have to keep right is the argument order. Each of the five comparisons puts the computed record first and the reference second, and recordDifferences takes them in the same order, so "is" and "expected" are not swapped. No further include is needed, since std::string, std::vector and the GoogleTest printers are already available.

@@ -89,6 +89,66 @@
   return limits;
 }
 
+// GoogleTest prints a DeviceSeries as raw bytes. The helpers below put the differences of two
+// records into words; streamed into an EXPECT_EQ, they run only when it fails.
+
+// Adds the line "<field> is <actual>, expected <expected>" to |text| when the values differ.
+template <class T>
+void addDifference(std::string& text, const std::string& field, const T& actual,
+                   const T& expected) {
+  if (actual == expected) return;
+  text += field + " is " + ::testing::PrintToString(actual) + ", expected " +
+          ::testing::PrintToString(expected) + "\n";
+}
+
+// Describes two unequal media at |index| by the fields that media() and permissionSet() fill in.
+// When none of those differs, the text says that the difference is in another field.
+std::string mediaDifferences(int index, const MediaInfo& actual, const MediaInfo& expected) {
+  const std::string path = "aMediaInfoList[" + std::to_string(index) + "]";
+  std::string text;
+  for (std::size_t slot = 0; slot < actual.strMediaName.size(); ++slot) {
+    addDifference(text, path + ".strMediaName[" + std::to_string(slot) + "]",
+                  actual.strMediaName[slot], expected.strMediaName[slot]);
+  }
+  addDifference(text, path + ".bVisibleMedia", actual.bVisibleMedia, expected.bVisibleMedia);
+  addDifference(text, path + ".nDryTime", actual.nDryTime, expected.nDryTime);
+
+  const auto& actualSets = actual.aPermissionSetList;
+  const auto& expectedSets = expected.aPermissionSetList;
+  addDifference(text, path + ".aPermissionSetList.size()", actualSets.size(), expectedSets.size());
+  for (int i = 0; i < actualSets.size() && i < expectedSets.size(); ++i) {
+    const std::string setPath = path + ".aPermissionSetList[" + std::to_string(i) + "]";
+    addDifference(text, setPath + ".nSeparationIndex", actualSets[i].nSeparationIndex,
+                  expectedSets[i].nSeparationIndex);
+    addDifference(text, setPath + " output limits", outputLimits(actualSets[i]),
+                  outputLimits(expectedSets[i]));
+  }
+  if (text.empty()) text = path + " differs in a field that is not described here\n";
+  return text;
+}
+
+// Describes where two unequal records differ: the media lists in detail, the separation list by
+// name, and anything else by a general remark.
+std::string recordDifferences(const DeviceSeries& actual, const DeviceSeries& expected) {
+  std::string text;
+  addDifference(text, "list of English media names", englishNames(actual), englishNames(expected));
+
+  const auto& actualMedia = actual.aMediaInfoList;
+  const auto& expectedMedia = expected.aMediaInfoList;
+  // Media beyond the shorter list already show in the names above.
+  for (int i = 0; i < actualMedia.size() && i < expectedMedia.size(); ++i) {
+    if (actualMedia[i] == expectedMedia[i]) continue;
+    text += mediaDifferences(i, actualMedia[i], expectedMedia[i]);
+  }
+  if (!(actual.aSeparationInfoList == expected.aSeparationInfoList)) {
+    text += "aSeparationInfoList differs\n";
+  }
+  if (text.empty()) {
+    text = "media and separations are equal; another part of the record differs\n";
+  }
+  return text;
+}
+
 // --- sameMediaName -------------------------------------------------------
 
 TEST(SameMediaNameTest, EqualNamesMatchIncludingAllEmpty) {
@@ -150,9 +210,10 @@
 
   const std::vector<CarriedMedia> outcomes = carryMedia(installed, updated);
 
-  EXPECT_EQ(updated, installed);
+  EXPECT_EQ(updated, installed) << recordDifferences(updated, installed);
   ASSERT_EQ(outcomes.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
     EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].installedIndex, i);
     EXPECT_TRUE(outcomes[static_cast<std::size_t>(i)].matched);
     EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].newIndex, i);
@@ -176,7 +237,7 @@
 
   const std::vector<CarriedMedia> outcomes = carryMedia(installed, updated);
 
-  EXPECT_EQ(updated, expected);
+  EXPECT_EQ(updated, expected) << recordDifferences(updated, expected);
   ASSERT_EQ(outcomes.size(), 2u);
   // The order is swapped between the lists: installed Glossy at 0 lands on new index 1, and Matte
   // at 1 lands on 0.
@@ -373,7 +434,7 @@
   const DeviceSeries before = shipped;
   // With nothing installed there are no outcomes, and the new record is left as it was.
   EXPECT_TRUE(carryMedia(none, shipped).empty());
-  EXPECT_EQ(shipped, before);
+  EXPECT_EQ(shipped, before) << recordDifferences(shipped, before);
 }
 
 // --- trimCalibrationLists ------------------------------------------------
@@ -409,7 +470,7 @@
 
   trimCalibrationLists(record);
 
-  EXPECT_EQ(record, before);
+  EXPECT_EQ(record, before) << recordDifferences(record, before);
 }
 
 TEST(TrimCalibrationListsTest, UnknownSeparationLeavesTheSetUnchanged) {
@@ -422,7 +483,7 @@
 
   trimCalibrationLists(record);
 
-  EXPECT_EQ(record, before);
+  EXPECT_EQ(record, before) << recordDifferences(record, before);
 }
 
 TEST(TrimCalibrationListsTest, TheFirstSeparationWithTheIndexDecides) {
